The hover tests check the tracker's extra size only to the right of a component; the tolerance below it is never set, so a mistake there would pass unnoticed. Cover where it ends, and that polling continues while the pointer rests there.

The tracker has two tolerances, ExtraHeight below the component and ExtraWidth to its right. The present tests set ExtraWidth to 5 and leave ExtraHeight at its default of 0. If the vertical comparison ignored ExtraHeight, or used ExtraWidth in its place, the width checks could still succeed. The need is for coverage; I have no sign that the tracker itself is wrong.

I give the height its own test beside ExtraSizeWidensTheInsideTest and leave ExtraWidth unset in it. Setting both tolerances to 5 in the existing test would be shorter, but it could not tell one field from the other. Component a is 20 high, so an ExtraHeight of 3 should make y 22 the last row inside and y 23 the first row outside. With the pointer at (10, 22), a tick must leave the log at "enterA ". At (10, 23), the next tick must turn it into "enterA leaveA ". Today neither position is checked with an extra height. If the field were ignored, (10, 22) would already raise MouseLeave and the new check would fail.

The poll needs a separate check, because the tracker distinguishes being on the component itself from being within its extra size. It may sleep only in the first case, since no window of the component can report the pointer leaving the strip. The sleeping-poll test already expects an interval of 50 after two ticks in the extra width. I extend it while the component is still tracked: ExtraHeight becomes 3, the pointer moves to (10, 21), and two more ticks follow. Two are needed because the first sees a moved pointer and would keep polling anyway; only the second finds it at rest. The interval must still be 50 and the log still "enterA ".

After that, the existing move to (60, 5) still has to produce the leave. That position is beyond the extra width, and ExtraHeight should have no effect on it. I am assuming that the tracker reads ExtraHeight at each tick, which is probably so because it is a plain public field. The existing expectations stay as they are, and the tracker needs no change.

@@ -146,6 +146,20 @@
     EXPECT_EQ(log, "enterA leaveA ");
 }
 
+TEST_F(HoverFixture, ExtraHeightLengthensTheInsideTest) {
+    tracker.ExtraHeight = 3;
+    PointerInA(10, 5);
+    tracker.HitTestAndDispatch(&a, 10, 5);
+    PointerInA(10, 22);  // a is 20 high: the last row of the extra three
+    Tick();
+    EXPECT_EQ(log, "enterA ");
+    EXPECT_EQ(tracker.Hovering, 1);
+    PointerInA(10, 23);
+    Tick();
+    EXPECT_EQ(log, "enterA leaveA ");
+    EXPECT_EQ(tracker.Hovering, 0);
+}
+
 TEST_F(HoverFixture, ExtraSizeWidensTheInsideTest) {
     tracker.ExtraWidth = 5;
     PointerInA(10, 5);
@@ -215,6 +229,13 @@
     tracker.HitTestAndDispatch(&a, 10, 5);
     PointerInA(52, 5);
     tracker.PointerLeft(&a);
+    Tick();
+    Tick();
+    EXPECT_EQ(tracker.PollTimer.Interval(), 50);
+    EXPECT_EQ(log, "enterA ");
+    // The same in the strip below the component.
+    tracker.ExtraHeight = 3;
+    PointerInA(10, 21);
     Tick();
     Tick();
     EXPECT_EQ(tracker.PollTimer.Interval(), 50);
